The dialog bar test docks a bar in a frame and resizes it, but does not check what happens when the program hides that bar. Its comments also say that the bar keeps its layout through a height-only and a too-narrow resize, while the position checked directly afterwards is that of the Update button. Please cover hiding and showing: the reported visibility, and the bar's controls, layout, text and selection surviving. Also cover the bar following the frame once shown again, and closing with the frame while hidden. The two resize comments should be backed by checks on every control.

The frame has a small interface for its docked dialog bar: `SetDialogBar`, `dialogBar`, `ShowDialogBar` and `dialogBarVisible`. The present test docks the bar and checks that it is created, that its parent is the frame and that its bar id is 61221. It does not ask whether the bar counts as visible at that point, and it goes on to resizing without hiding anything. A mistake in the hide and show path would therefore pass this test.

The contract I want to pin down is stated with `ShowDialogBar`: a hidden bar keeps its controls and takes no room. The first half can be observed through the model, because the bar is an ordinary dialog whose controls I can read at any time. The second half concerns how a windowed back end lays the frame out. I see no value in the headless model that would prove it, so I make no claim about it in a check.

There is a related weakness in the resize steps. Two comments say that the bar keeps its layout, one for the change from 1000 x 700 to 1000 x 650 and one for the change to 300 x 650. What follows is a check of the recorded widths and a check of the right edge of control 1002. If the combo box moved during the height-only resize, both of those checks would still pass, and the comment would be wrong without anybody noticing.

Both needs come down to comparing the whole bar before and after an event. I therefore give `ReferenceBar` a `Layout` method that collects the position of each control from `controls()`. The alternative is to compare single controls by id in each place, but that repeats the ids and leaves out whichever control is forgotten. Going through `controls()` has a second benefit: if the bar lost its controls, the result would be shorter and the comparison would fail for that reason too.

In the existing test I take the layout once the frame is 1000 wide and compare it after each of the next two resizes. The dialog units in use are 6 pixels wide for 4 units, so the existing expression gives 1000 * 4 / 6 - 2 = 664 for the right edge of 1002. That check stays as it is. With the new comparisons, a combo box shifted by even one unit at 1000 x 650 fails right after that resize, whereas the present lines accept it. At 300 the guard `client.cx < 320` returns early, so the same layout is expected there as well.

The visibility answers belong right around the docking call. Before `SetDialogBar` the frame has no bar, so `dialogBar()` is null and `dialogBarVisible()` is false. Afterwards the pointer is the bar and the answer is true, since a bar is shown by default. The false answer matters because the frame's visibility flag itself starts as true, and only the missing bar makes the result false.

The main new test fills the bar with state that a user would miss: a text in edit 1079 and a selected second entry in combo 1001. It then calls `ShowDialogBar` with false, false and true, and makes the same checks after each call. Hiding twice is deliberate, because a program may well hide a bar that is already hidden, and the second call must not bring it back as a toggle would. For the sequence false, false, true the expected visibility is exactly the argument each time, while the layout, the text and selection 1 stay the same throughout.

Once the bar is shown again, I resize the frame from 800 to 900 and expect the bar's client width to be 900. The right edge of the Update button should then be 900 * 4 / 6 - 2 = 598. A click on that button must still reach its handler once. Together these show that the bar is in working order after its return and has not merely kept old values.

I leave one case out of the checks: a frame that is resized while its bar is hidden. The frame may pass the new width on at once or wait until the bar is shown, and the order of those calls would still have to be checked in the frame's own code. For the same reason I do not assert the recorded `widths` in the new test, because showing the bar may legitimately run `OnSize` again at the same width. The layout comparison should hold either way, as the same width probably gives the same positions.

The last case is a frame that goes away while its bar is hidden. The dialog closes with the frame, and nothing in that rule depends on visibility, yet code that handles only visible bars could easily skip it. A short separate test hides the bar, confirms that it is still created, destroys the frame and expects the bar to be closed with no controls left. I keep it apart from the longer test so that a failure points directly at the closing path. The comment at the top of the file also mentions the hidden bar now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Window forms beyond the plain dialog: the dialog bar docked in a frame, the frameless splash
-// window that closes itself on a timer and the child pane inside a dialog.
+// Window forms beyond the plain dialog: the dialog bar docked in a frame, shown or hidden, the
+// frameless splash window that closes itself on a timer and the child pane inside a dialog.
 #include <gtest/gtest.h>
 
 #include "platform/ui/frame.h"
@@ -36,6 +36,12 @@
  public:
   ReferenceBar() : Dialog(Res().dialogs.at(130)) {}
   std::vector<int> widths;
+  // Where every control of the bar stands, in the window's order.
+  std::vector<Rect> Layout() const {
+    std::vector<Rect> rects;
+    for (const auto& c : controls()) rects.push_back(c->pos());
+    return rects;
+  }
   void OnSize(Size client) override {
     widths.push_back(client.cx);
     if (client.cx < 320) return;
@@ -60,15 +66,22 @@
   int inits = 0;
   bar.On(1002, Notify::Clicked, [&] { ++inits; });
   ASSERT_TRUE(frame.Create("QX", Rect{0, 0, 800, 600}));
+  EXPECT_EQ(frame.dialogBar(), nullptr);
+  EXPECT_FALSE(frame.dialogBarVisible());  // no bar yet
   frame.SetDialogBar(&bar, 61221);
+  EXPECT_EQ(frame.dialogBar(), &bar);
+  EXPECT_TRUE(frame.dialogBarVisible());
   EXPECT_TRUE(bar.created());
   EXPECT_EQ(bar.parent(), &frame);
   EXPECT_EQ(frame.dialogBarId(), 61221u);
   EXPECT_EQ(bar.clientSize().cx, 800);
 
   frame.UserResize(Size{1000, 700});
+  const std::vector<Rect> wide = bar.Layout();
   frame.UserResize(Size{1000, 650});  // height only: the bar keeps its layout
+  EXPECT_EQ(bar.Layout(), wide);
   frame.UserResize(Size{300, 650});   // too narrow: the bar keeps its layout
+  EXPECT_EQ(bar.Layout(), wide);
   EXPECT_EQ(bar.widths, (std::vector<int>{800, 1000, 300}));
   Size unit = ui.DialogUnitsToPixels(Size{4, 8});
   EXPECT_EQ(bar.Item(1002).pos().right, 1000 * 4 / unit.cx - 2);
@@ -77,6 +90,56 @@
   EXPECT_EQ(inits, 1);
   frame.DestroyWindow();
   EXPECT_FALSE(bar.created());
+}
+
+// A hidden bar keeps its controls and what they hold; shown again it works as before.
+TEST(WindowForms, HiddenDialogBarKeepsItsControls) {
+  HeadlessUi ui;
+  ScopedUiBackend use(ui);
+  FrameWindow frame;
+  ReferenceBar bar;
+  int updates = 0;
+  bar.On(1002, Notify::Clicked, [&] { ++updates; });
+  ASSERT_TRUE(frame.Create("QX", Rect{0, 0, 800, 600}));
+  frame.SetDialogBar(&bar, 61221);
+  bar.Item(1079).SetText("MAIN");
+  bar.Item(1001).AddString("One");
+  bar.Item(1001).AddString("Two");
+  ASSERT_TRUE(bar.Item(1001).SetCurSel(1));
+  const std::vector<Rect> docked = bar.Layout();
+  ASSERT_EQ(docked.size(), 5u);
+
+  for (bool show : {false, false, true}) {  // hiding a hidden bar leaves it hidden
+    frame.ShowDialogBar(show);
+    EXPECT_EQ(frame.dialogBarVisible(), show);
+    EXPECT_EQ(frame.dialogBar(), &bar) << show;
+    ASSERT_TRUE(bar.created()) << show;
+    EXPECT_EQ(bar.Layout(), docked) << show;
+    EXPECT_EQ(bar.Item(1079).text(), "MAIN") << show;
+    EXPECT_EQ(bar.Item(1001).curSel(), 1) << show;
+  }
+
+  frame.UserResize(Size{900, 600});
+  EXPECT_EQ(bar.clientSize().cx, 900);
+  Size unit = ui.DialogUnitsToPixels(Size{4, 8});
+  EXPECT_EQ(bar.Item(1002).pos().right, 900 * 4 / unit.cx - 2);
+  bar.UserClick(1002);
+  EXPECT_EQ(updates, 1);
+  frame.DestroyWindow();
+}
+
+TEST(WindowForms, HiddenDialogBarClosesWithItsFrame) {
+  HeadlessUi ui;
+  ScopedUiBackend use(ui);
+  FrameWindow frame;
+  ReferenceBar bar;
+  ASSERT_TRUE(frame.Create("QX", Rect{0, 0, 800, 600}));
+  frame.SetDialogBar(&bar, 61221);
+  frame.ShowDialogBar(false);
+  ASSERT_TRUE(bar.created());
+  frame.DestroyWindow();
+  EXPECT_FALSE(bar.created());
+  EXPECT_TRUE(bar.Layout().empty());
 }
 
 // A splash window: no frame, gone after its time.
